When a player is killed, starts a new ship or is deleted, his ship leaves its sector's occupant list in one step, and his record or his new list entry follows in a later one. Another node can rebuild the occupant lists in between. The list then holds a ship that is no longer in the sector, or holds one ship twice, and the next walk finds damage again. Make each of these three operations a single change as far as the occupant lists are concerned. Results, messages and the behaviour of placing and removing a ship should stay as they are.

The occupant lists are protected by `kOccupantListGuard`, and `PlaceShip` and `RemoveShip` each take it for the length of their own work. That is enough for one link or one unlink. It is not enough for an operation that consists of an unlink and something else that must agree with it, because the guard is free between the two steps.

`KillPlayer` shows the gap most clearly. It calls `RemoveShip`, which takes and releases the guard, then `ClearFightersOf`, and only then updates the victim's record with `set_killed_by` and `set_sector(0)`. Until that last update the victim is in no list, but his sector field still names the sector he died in. `ClearFightersOf` has to deal with the sectors he guards, so the interval is longer than two adjacent record writes.

This matters because the sector field is what a rebuild trusts. A walk that meets damage has all lists rebuilt, and `RebuildOccupantLists` works from the players' sectors, with the guard held. If another node meets damage in an unrelated sector during that interval, its rebuild finds the victim's sector still set and lists him again.

Take ships 4, 3 and 2 listed in sector 12, with player 3 being killed. `RemoveShip` leaves 4 and 2 in the list. A rebuild on another node now sees player 3 with sector 12 and puts him back. `KillPlayer` then sets his sector to 0, and sector 12 lists a ship that is not there. The next walk of sector 12 treats that as damage and causes another full rebuild. With the unlink and the cleared sector in one hold, the other node's rebuild runs either before both, when player 3 is rightly listed, or after both, when his sector is 0 and he is skipped.

`DeletePlayer` has the same shape with a shorter interval: `RemoveShip`, then an `UpdatePlayer` that clears the sector along with the other fields. `InitialiseShip` differs, because the sector stays set throughout. It calls `RemoveShip`, reads the settings, writes the new ship's fields and calls `PlaceShip`, so the guard is taken twice and is free in the middle.

For the new start, suppose player 5 is alone in sector 9, his entry is cell 5, and cell 2 is free. `RemoveShip` empties the list. A rebuild at this moment lists player 5 again with his own record as the cell. `PlaceShip` does not look for the ship in the list, so it takes cell 2, the first free one, and links it in front of cell 5. Sector 9 now holds player 5 twice. When unlinking, writing the fields and linking happen in one hold, no rebuild can come between them, and player 5 ends up with the single cell 2.

The obvious shortcut is to take the guard in the three operations and leave their calls to `RemoveShip` and `PlaceShip` as they are. That does not work, because both functions take the same guard themselves, and the guards are meant to be taken in a strict nesting order rather than twice. The work therefore has to be separated from the locking. `UnlinkShip` and `LinkShip` do the list changes and expect the caller to hold the guard, while `RemoveShip` and `PlaceShip` become thin wrappers that take it, so movement and the user editor keep calling them as they do today.

Another way would be to clear the sector first and unlink afterwards. That fails because the unlink finds the list through the ship's sector field: with the field at 0 there is no list to search. The order has to stay unlink first, then clear, and only the shared hold makes the pair safe.

Death and deletion both need to unlink the ship, change the record and leave the sector at 0. I put that into `WithdrawShip`, which takes the record change as a callable and sets the sector to 0 itself after running it. The two callers then cannot forget the sector or clear it outside the hold. The callable runs inside `UpdatePlayer`, so `KillPlayer` can still pick up `victim_name` from the record being written.

In `KillPlayer` I move `ClearFightersOf` ahead of the withdrawal. Leaving it between the two steps would mean holding the guard while the sectors are processed, which makes every other node that needs the guard wait for work that has nothing to do with the lists. Running it first also means that a call that breaks off at that point leaves the victim alive and still listed, rather than unlisted with his sector set. `DeletePlayer` probably clears the fighters early for similar reasons. The visible difference is small: the fighters go shortly before the ship does, instead of shortly after it leaves the list.

The failure path needs care. When no cell is free, `PlaceShip` logs and shows the error text after its guarded block has ended, so that no node waits for the guard while a line goes to a caller. `InitialiseShip` needs the same behaviour, so `LinkShip` only returns true for failure, and both functions call `ReportNoRoom` once the guard is released. The text and the true result stay the same, and a ship whose sector is no sector still returns false without a message.

In `InitialiseShip` the settings are now read before the guard is taken. They do not depend on the list, and reading them early keeps the hold down to the list walk, the record update and the link. The ship's sector is read inside the hold, by `UnlinkShip` and again by `LinkShip`, so neither of them works with a value from before the guard was taken. `LinkShip` also keeps the special case where the sector's head already is the free cell, and ends the list there instead of making the cell its own successor.

Two limits remain. A move still consists of a separate `RemoveShip` and `PlaceShip` with the sector change made by the caller, so this does not make moves a single change. A process that dies between the unlink and the record write can also still leave the two out of step, unless an undo journal is open for the run; that still has to be checked, and the interval is at least much shorter for a death.

Tests should pin down the end state of each operation. After a death or a deletion the ship is in no list, its sector is 0 and the ships around it are still linked. After a new start the ship appears exactly once, first in its sector, including when it was listed there before. The failed start deserves a case too, with the true result and the error text logged once. The interleaving itself is hard to provoke in a single process, but a useful check is that `RebuildOccupantLists` run right after each operation leaves the same set of ships in the sector.

@@ -3,8 +3,10 @@
  * on top of it. The lists are threaded through the player records: a sector names its first cell,
  * and a cell's occupant_player names the ship, which need not be the record's own player. Changes
  * and walks run under kOccupantListGuard, and a walk that meets damage has all lists rebuilt.
- * RemoveShip finds the list through the ship's sector field, so it must run before that field is
- * changed or cleared.
+ * A ship's list is found through its sector field, so the ship is unlinked before that field is
+ * changed or cleared. Deaths, new starts and deletions do all their steps on the list and the
+ * record in one hold of the guard: a rebuild on another node goes by the sector fields, and
+ * between two holds it would list an unlinked ship again.
  */
 #include "DH2SUB/ships.h"
 
@@ -134,39 +136,41 @@
   return data.ScanPlayers(2, [](int, const PlayerRecord& c) { return c.occupant_player() == 0; });
 }
 
-bool PlaceShip(Game& game, int player) {
-  DataFile& data = game.Data();
-  {
-    // Held from the search for a free cell until it is linked, so no other node takes the same
-    // cell. The block ends it before the error is logged and shown.
-    RecordFile::Guard guard(data.file(), kOccupantListGuard);
-    const int s = data.ReadPlayer(player).sector();
-    if (!data.map().IsSector(s)) return false;
-    const int cell = FirstFreeCell(data);
-    if (cell != 0) {
-      int head = 0;
-      data.UpdateSector(s, [&](SectorRecord& rec) {
-        // If the sector already starts at this free cell, linking to the old head would make the
-        // cell its own successor; 0 ends the list there.
-        head = rec.occupants() == cell ? 0 : rec.occupants();
-        rec.set_occupants(cell);
-      });
-      data.UpdatePlayer(cell, [&](PlayerRecord& rec) {
-        rec.set_occupant_next(head);
-        rec.set_occupant_player(player);
-      });
-      return false;
-    }
-  }
+namespace {
+
+// Puts the player's ship first in its sector's list; a ship in no sector is linked nowhere. True =
+// failed (no free cell, nothing changed). The caller holds kOccupantListGuard, so no other node
+// takes the same cell between the search and the link.
+bool LinkShip(DataFile& data, int player) {
+  const int s = data.ReadPlayer(player).sector();
+  if (!data.map().IsSector(s)) return false;
+  const int cell = FirstFreeCell(data);
+  if (cell == 0) return true;
+  int head = 0;
+  data.UpdateSector(s, [&](SectorRecord& rec) {
+    // If the sector already starts at this free cell, linking to the old head would make the
+    // cell its own successor; 0 ends the list there.
+    head = rec.occupants() == cell ? 0 : rec.occupants();
+    rec.set_occupants(cell);
+  });
+  data.UpdatePlayer(cell, [&](PlayerRecord& rec) {
+    rec.set_occupant_next(head);
+    rec.set_occupant_player(player);
+  });
+  return false;
+}
+
+// Logs and shows that LinkShip failed. Called once the guard is released, so no node waits for it
+// while the line goes to the caller.
+void ReportNoRoom(Game& game) {
   const std::string text = "ERROR IN PLACING PEOPLE IN SECTOR - NOT ENOUGH ROOM!, ADD.P SUB";
   LogSysop(game, text);
   PrintLine(game, text);
-  return true;
-}
-
-void RemoveShip(Game& game, int player) {
-  DataFile& data = game.Data();
-  RecordFile::Guard guard(data.file(), kOccupantListGuard);
+}
+
+// Takes the player's ship out of its sector's list. The caller holds kOccupantListGuard.
+void UnlinkShip(Game& game, int player) {
+  DataFile& data = game.Data();
   const int s = data.ReadPlayer(player).sector();
   const OccupantList list = ListedShips(game, s);
   for (std::size_t i = 0; i < list.cells.size(); ++i) {
@@ -183,14 +187,44 @@
   }
 }
 
+// Takes the player's ship out of its sector's list, then runs change on his record and clears the
+// sector there, all in one hold of kOccupantListGuard.
+template <class F>
+void WithdrawShip(Game& game, int player, F&& change) {
+  DataFile& data = game.Data();
+  RecordFile::Guard guard(data.file(), kOccupantListGuard);
+  UnlinkShip(game, player);
+  data.UpdatePlayer(player, [&](PlayerRecord& rec) {
+    change(rec);
+    rec.set_sector(0);
+  });
+}
+
+}  // namespace
+
+bool PlaceShip(Game& game, int player) {
+  DataFile& data = game.Data();
+  bool failed = false;
+  {
+    RecordFile::Guard guard(data.file(), kOccupantListGuard);
+    failed = LinkShip(data, player);
+  }
+  if (failed) ReportNoRoom(game);
+  return failed;
+}
+
+void RemoveShip(Game& game, int player) {
+  RecordFile::Guard guard(game.Data().file(), kOccupantListGuard);
+  UnlinkShip(game, player);
+}
+
 void KillPlayer(Game& game, int quiet, int victim, int killer) {
   DataFile& data = game.Data();
-  RemoveShip(game, victim);
+  // Before the withdrawal, so the guard is not held while the sectors are gone through.
   ClearFightersOf(game, victim);
   std::string victim_name;
-  data.UpdatePlayer(victim, [&](PlayerRecord& rec) {
+  WithdrawShip(game, victim, [&](PlayerRecord& rec) {
     rec.set_killed_by(killer);
-    rec.set_sector(0);
     victim_name = rec.name();
   });
   // Past this point the killer's name is read from his record, so a killer of -1, who has none,
@@ -203,15 +237,21 @@
   DataFile& data = game.Data();
   PrintLine(game, " ");
   PrintLine(game, "Your ship is being initialized.");
-  // Taken out first and put back by PlaceShip in the same sector; without this the ship would be
-  // listed twice.
-  RemoveShip(game, player);
   GameSettings settings = data.ReadAs<GameSettings>(1);
   // The turns come from the settings data already holds, the other starting values from record 1
   // as read just now.
   settings.set_turns_per_day(data.settings().turns_per_day());
-  data.UpdatePlayer(player, [&](PlayerRecord& rec) { NewShipFields(rec, settings, day); });
-  return PlaceShip(game, player);
+  bool failed = false;
+  {
+    // Taken out first and put back in the same sector; without this, or with the guard released in
+    // between, the ship could be listed twice.
+    RecordFile::Guard guard(data.file(), kOccupantListGuard);
+    UnlinkShip(game, player);
+    data.UpdatePlayer(player, [&](PlayerRecord& rec) { NewShipFields(rec, settings, day); });
+    failed = LinkShip(data, player);
+  }
+  if (failed) ReportNoRoom(game);
+  return failed;
 }
 
 // Leaves quarks, ground troops, cloaking, team and sector as they were.
@@ -249,12 +289,9 @@
 
   // Taken now, since name() follows name_length, which becomes 0 below.
   const std::string message = "Deleting " + data.ReadPlayer(player).name() + "...";
-  RemoveShip(game, player);
-
-  data.UpdatePlayer(player, [](PlayerRecord& rec) {
+  WithdrawShip(game, player, [](PlayerRecord& rec) {
     rec.set_turns_left(0);
     rec.set_on_team(0);
-    rec.set_sector(0);
     rec.set_fighters(0);
     rec.set_holds(0);
     rec.set_ore(0);
